The reference data fuzzer loads the bad file only into a processor that has never been prepared. The promise that a failed load leaves no modes is therefore tested only where there were none to begin with. A host that reloads its data does the opposite: it has a working processor and then meets a bad file. Let the first input byte also choose that order, so that leftovers of an earlier good load show up as failures. Values 0 to 11 must keep their present meaning, and the good reload at the end must stay as strict.

Each run makes a new `orvane::Processor`, writes the fuzzed text as one of the six reference files, and calls `Prepare` on that folder. It checks the modes and the answers, then prepares the same processor with the sample set and compares every answer and the schema with the baseline. So the order is always bad load, then good load. The opposite order, a good load followed by a bad one, never happens within one processor.

That matters because of what the comment at the top claims: bad data is answered as the preparation decided, with no modes after a failed load. `Prepare` is documented to empty the mode map first, so that a failed load leaves the processor answering as one never prepared. On a new processor the map is empty anyway. If `Prepare` forgot to empty it, the present run would still see no modes after a failure and would pass.

The first byte has room for the extra choice. Today `data[0] % kFileCount` picks the file and `(data[0] / kFileCount) % 2` picks raw or enciphered, so the meaning repeats every 12 values. I read `(data[0] / (2 * kFileCount)) % 2` as a third choice, `reused`. Values 0 to 11 give 0 there and mean exactly what they mean now. A saved input whose byte is in 12 to 23, or in any later odd dozen, keeps its file and its encoding but now runs on a processor that already holds the sample set.

Take byte 14 followed by a rule definition that names a list the sample set lacks. 14 % 6 is 2, which is the rule definitions file, and 14 / 6 is 2, which is even, so the text is enciphered. Under the present lines this is the same run as byte 2: a new processor, a load that throws inside `Prepare`, `prepared` false, and a mode map that was empty before and stays empty. Under the new lines 14 / 12 is 1, so the processor first holds both modes, and the failed load has to remove them. If it did not, `CheckLikeFresh` would probably report that the modes left differ from a new processor's.

Byte 21 shows the raw variant. 21 % 6 is 3, the trigger file, 21 / 6 is 3, so the bytes are written raw, and 21 / 12 is 1, so the processor is reused. Today that input behaves as byte 9 does.

When `reused` is set, preparing with the sample set alone would be enough to fill the mode map. I also send the example requests and compare them with the baseline before the bad load. This puts the processor in the state a host would have it in, with requests already grouped, and it shows that the starting point was good if a later check fails. The comparison is the one the end of the run already makes, so I move it into `CheckSampleAnswers` and pass the words that open the failure text. For the final reload those words are "after a good reload", which keeps both of its messages as they are.

The existing checks on a bad load are loose by necessity, since nobody knows the right answer to arbitrary data. With a reused processor there is a sharper question available: does the same folder give the same answers on a processor that never held anything? `CheckLikeFresh` asks it. It prepares a second processor from the same folder, requires the same result from `Prepare` and the same number of modes, then compares every answer and the schema. Since `CheckModes` has already established that the processor holds either both modes or none, comparing the sizes is enough.

One case has to stay out of that comparison. A load can succeed while one mode cannot prepare, for instance when a named list it needs is absent. Both modes are then registered although `Prepare` answers false. The mode interface says that the field lists are those of the last complete preparation, so a reused processor may rightly publish lists that a new one does not have. `CheckLikeFresh` therefore returns early when `prepared` is false and modes remain. Such a run still goes through `CheckModes` and `CheckAnswers` as before.

The two remaining cases are safe to compare byte for byte. If `prepared` is true, every mode was completely rebuilt from the same folder. If no modes are left, the documentation of `Prepare` promises the answers of a processor never prepared, which is also what the second processor gives after the same failure. This is as strict as the final check, which already expects a reload to leave no trace of what came before.

I considered always running both orders for every input instead of using the byte. That would make each input cost two more preparations and would blur which order caused a crash. With the choice in the byte, only the reused runs pay: one preparation before the bad load and one for the fresh processor. A crashing input then also says by itself which order broke.

A second fuzzer for this order would be another option, but it would need the same baseline, scratch folders and checks. Widening the input here is smaller, and the final reload still follows in both orders. `sample` has to be known before the bad load now, so its declaration moves up and the later one goes away.

What the new runs should pin down is that a failed load on a prepared processor leaves no modes and gives a new processor's answers, and that a load which fully succeeds shows nothing of the previous data. Useful seeds are byte 14 with a rule naming an unknown list, byte 12 with a harmless validation list, and byte 13 with an empty body, which probably leaves the named lists empty. The comment at the top has to describe the third choice, because it is the only description of the input format.

@@ -1,13 +1,16 @@
 // Arbitrary text as one of the six reference files, the other five taken
-// from the sample set, loaded through preparation and followed by the example
+// from the sample set, loaded through preparation, on a new processor or on
+// one that already answers from the sample set, and followed by the example
 // requests; then a preparation with the sample set on the same processor,
 // which must answer exactly as a processor that never saw the bad data.
 // Checks that bad reference data, enciphered or raw, is answered as the
 // preparation decided (no modes after a failed load) and leaves nothing
-// behind that a good reload would trip over.
+// behind that a good reload would trip over, and that a good load before it
+// does not show in the answers (see CheckLikeFresh).
 //
-// Input: byte 0 picks the file (value % 6) and whether the text is enciphered
+// Input: byte 0 picks the file (value % 6), whether the text is enciphered
 // as the build enciphers the sample set or written as raw bytes (value / 6
+// odd), and whether the processor held the sample set before (value / 12
 // odd); the rest is the file.
 
 #include <algorithm>
@@ -133,6 +136,51 @@
   }
 }
 
+// A processor just prepared with the sample set: both modes, and the answers
+// and schema of the baseline. `when` opens the text of a failure.
+void CheckSampleAnswers(orvane::Processor& processor, const Baseline& baseline,
+                        const std::string& when) {
+  CheckModes(processor, true);
+  for (std::size_t i = 0; i < baseline.requests.size(); ++i) {
+    const std::string answer =
+        WholeProcessAnswer(processor, baseline.requests[i]);
+    if (answer != baseline.answers[i]) {
+      Fail(when + " a request is answered differently",
+           baseline.requests[i] + "\n" + answer + "\n" + baseline.answers[i]);
+    }
+  }
+  if (WholeSchema(processor) != baseline.schema) {
+    Fail(when + " the schema differs");
+  }
+}
+
+// `processor`, which held the sample set before it loaded `folder`, against a
+// new processor that loads the same folder. The answers are not compared when
+// the load succeeded but a mode could not prepare: that mode keeps the field
+// lists of its last complete preparation, which a new one never had.
+void CheckLikeFresh(orvane::Processor& processor, bool prepared,
+                    const std::string& folder, const Baseline& baseline) {
+  orvane::Processor fresh;
+  if (fresh.Prepare(folder.c_str()) != prepared) {
+    Fail("an earlier good load changed whether the data prepares");
+  }
+  if (fresh.modes().size() != processor.modes().size()) {
+    Fail("an earlier good load changed which modes are left");
+  }
+  if (!prepared && !processor.modes().empty()) return;
+  for (const std::string& request : baseline.requests) {
+    const std::string answer = WholeProcessAnswer(processor, request);
+    const std::string expected = WholeProcessAnswer(fresh, request);
+    if (answer != expected) {
+      Fail("an earlier good load shows in an answer",
+           request + "\n" + answer + "\n" + expected);
+    }
+  }
+  if (WholeSchema(processor) != WholeSchema(fresh)) {
+    Fail("an earlier good load shows in the schema");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +188,7 @@
   Baseline& baseline = TheBaseline();
   const std::size_t file = data[0] % kFileCount;
   const bool raw = (data[0] / kFileCount) % 2 == 1;
+  const bool reused = (data[0] / (2 * kFileCount)) % 2 == 1;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   TempFolder& folder = *baseline.folders[file];
   folder.WriteRaw(
@@ -147,25 +196,21 @@
       raw ? text : orvane::testing::Encipher(text, orvane::ReferenceDataKey()));
 
   orvane::Processor processor;
+  const std::string sample = orvane::fuzzing::SampleFolder();
+  if (reused) {
+    if (!processor.Prepare(sample.c_str())) {
+      Fail("the sample data does not prepare before the bad load");
+    }
+    CheckSampleAnswers(processor, baseline, "before the bad load");
+  }
   const bool prepared = processor.Prepare(folder.path().c_str());
   CheckModes(processor, prepared);
   CheckAnswers(processor, baseline);
-
-  const std::string sample = orvane::fuzzing::SampleFolder();
+  if (reused) CheckLikeFresh(processor, prepared, folder.path(), baseline);
+
   if (!processor.Prepare(sample.c_str())) {
     Fail("the sample data no longer prepares after a bad load");
   }
-  CheckModes(processor, true);
-  for (std::size_t i = 0; i < baseline.requests.size(); ++i) {
-    const std::string answer =
-        WholeProcessAnswer(processor, baseline.requests[i]);
-    if (answer != baseline.answers[i]) {
-      Fail("after a good reload a request is answered differently",
-           baseline.requests[i] + "\n" + answer + "\n" + baseline.answers[i]);
-    }
-  }
-  if (WholeSchema(processor) != baseline.schema) {
-    Fail("after a good reload the schema differs");
-  }
+  CheckSampleAnswers(processor, baseline, "after a good reload");
   return 0;
 }
